The playback members are harder to maintain than they should be. The Status codes 0, 1 and 2 are bare numbers inside one nested conditional, the factor between seconds and milliseconds is written separately for reading and setting Position, and the Position, Length and Status getters each repeat the same pointer check and exception guard. Play and Stop also each explain the same priority class reset. Please restructure this code so that each of these rules is stated once, under a name. Containers must notice no difference: results, error codes, seek wrap-around and call order stay as they are.

The three getters share one shape. Each enters GuardedCom, returns E_POINTER for a null pVal, stores one value and returns S_OK. What differs is a single expression: the plugin position divided by 1000, PluginLengthSeconds(), or the nested conditional over engine.isPlaying and engine.isPaused. The interesting part of each getter is therefore one line inside four lines of frame, and a change to the frame has to be made three times.

The numbers are the second problem. get_Status answers 0, 1 or 2, and nothing beside the expression says what those values mean. A reader has to work out from the order of the conditionals that 2 is paused and 1 is playing. get_Position divides by 1000 while put_Position multiplies by 1000u, so the one fact that containers count in seconds and plugins in milliseconds exists as two unrelated literals.

The third repetition is engine.processPriorityClass = 0 in Play and Stop. The assignment looks like setting a class, but it clears the engine's record of the class it gave last. SetProcessPriority is declared as skipping a class that the engine gave last, so clearing the record makes the next request go through even if something else changed the class meanwhile. I want that explained once, in a function whose name says what the assignment does.

I put the getter frame into a small template, AnswerLong, which takes pVal and a callable. The null check stays ahead of the call, so a null pointer still gives E_POINTER without asking the plugin anything. The callable runs inside the GuardedCom body, so an exception from it still becomes E_OUTOFMEMORY or E_UNEXPECTED. The store happens after the callable returns, so *pVal stays untouched when it throws, as it does today. A macro would also remove the repetition, but a template keeps types checked and lets PluginLengthSeconds be passed directly.

For the status I use an unscoped enum with LONG as its underlying type. A scoped enum would need a cast at the point where the value is stored in *pVal, and that cast would have to sit in the shared template or in an extra lambda. With the fixed underlying type the conversion to LONG is implicit. I write the three values out explicitly because containers compare against them, so nobody should be able to renumber them by reordering names.

CurrentStatus tests isPlaying first, exactly as the nested conditional does. With isPlaying 1 and isPaused 1, the present expression gives 2 and CurrentStatus gives kPaused, which is 2. With isPlaying 0 and isPaused 1, both give 0, because the paused mark is considered only while a track plays. get_Position can use the same function: its present condition is just isPlaying, and CurrentStatus returns kStopped precisely when isPlaying is zero. A paused track therefore still reports its position. For a plugin position of 61999 ms the getter returns 61 before and after.

The seek needs more care, since its comment promises wrapping without overflow. The present line converts value to uint32_t before multiplying by 1000u. I declare kMsPerSecond as int32_t so that the division in get_Position stays signed and truncates toward zero as now. In the product the left operand is still uint32_t, so the constant converts to unsigned and the multiplication remains modular. A value of 4294968 gives 4294968000, which wraps to 704 ms under both forms, and a value of -1 gives -1000 ms under both. Making the constant unsigned instead would be wrong for the getter, because a negative plugin position would then turn into a huge quotient.

I considered going further and clamping the seek to the track length, or refusing it while stopped. The comment above put_Position states both the wrapping and the seek while stopped as intended, so either would change behaviour that containers may rely on. I also leave the order of steps in Play and Stop alone: the priority record is cleared immediately before PlayCurrentEntry and immediately before StopPlayback, and each timer call follows. Next and previous track navigation calls Play() while something is playing, so that path gets the same sequence.

Nothing outside this code has to change. The new names live in the anonymous namespace, and the signatures of the members are untouched. The names kStopped, kPlaying and kPaused are short, but their internal linkage keeps them from clashing with another translation unit. The headers already included here provide everything the new code uses, including engine, GuardedCom and the plugin queries.

Tests should pin down the results that this restructuring could disturb. Status should be checked for stopped, playing and paused, plus the combination of isPlaying 0 with isPaused 1. Each getter should return E_POINTER for null. Position should be read while stopped, with 0 expected, and while paused, with the plugin's time in whole seconds expected. Setting Position to 4294968 and to -1 should reach the plugin as 704 and -1000. For Play and Stop, a test that sets processPriorityClass to a non-zero class beforehand can confirm that it is cleared before the engine's start or stop runs.

@@ -10,6 +10,38 @@
 
 namespace {
 constexpr long kMsgHandlingBegins = 1;
+
+// Containers count positions in seconds, plugins in milliseconds.
+constexpr int32_t kMsPerSecond = 1000;
+
+// What Status answers: containers compare with these numbers.
+enum PlaybackStatus : LONG { kStopped = 0, kPlaying = 1, kPaused = 2 };
+
+// The paused mark counts only while a track plays.
+PlaybackStatus CurrentStatus()
+{
+    if (!engine.isPlaying) return kStopped;
+    return engine.isPaused ? kPaused : kPlaying;
+}
+
+// The container's play gives the process its class, and its stop the normal class, whatever set
+// another since: with no class on record the engine does not skip the next one it gives.
+void ForgetPriorityClass()
+{
+    engine.processPriorityClass = 0;
+}
+
+// The common form of the members that answer one number: query runs only when there is a place
+// for its result.
+template <typename Query>
+HRESULT AnswerLong(LONG* pVal, Query&& query)
+{
+    return GuardedCom([&]() -> HRESULT {
+        if (!pVal) return E_POINTER;
+        *pVal = query();
+        return S_OK;
+    });
+}
 }  // namespace
 
 // Event 1 goes to this control's own sinks, even before any Initialize named an event target.
@@ -19,8 +51,7 @@
         FireMsgEvent(this, kMsgHandlingBegins);
         PlaylistCurrentItem(engine.currentFile, sizeof(engine.currentFile), engine.currentTitle,
                             sizeof(engine.currentTitle));
-        // The container's play gives the process its class whatever set another since.
-        engine.processPriorityClass = 0;
+        ForgetPriorityClass();
         PlayCurrentEntry();
         StartPlayTimer();
         return S_OK;
@@ -30,8 +61,7 @@
 HRESULT AutomationControl::Stop()
 {
     return GuardedCom([&]() -> HRESULT {
-        // The container's stop gives the process the normal class whatever set another since.
-        engine.processPriorityClass = 0;
+        ForgetPriorityClass();
         StopPlayback(0);
         KillPlayTimer();
         return S_OK;
@@ -54,10 +84,8 @@
 
 HRESULT AutomationControl::get_Position(LONG* pVal)
 {
-    return GuardedCom([&]() -> HRESULT {
-        if (!pVal) return E_POINTER;
-        *pVal = engine.isPlaying ? PluginPosition() / 1000 : 0;
-        return S_OK;
+    return AnswerLong(pVal, [] {
+        return CurrentStatus() == kStopped ? 0 : PluginPosition() / kMsPerSecond;
     });
 }
 
@@ -66,25 +94,17 @@
 HRESULT AutomationControl::put_Position(LONG value)
 {
     return GuardedCom([&]() -> HRESULT {
-        PluginSeek(static_cast<int32_t>(static_cast<uint32_t>(value) * 1000u));
+        PluginSeek(static_cast<int32_t>(static_cast<uint32_t>(value) * kMsPerSecond));
         return S_OK;
     });
 }
 
 HRESULT AutomationControl::get_Length(LONG* pVal)
 {
-    return GuardedCom([&]() -> HRESULT {
-        if (!pVal) return E_POINTER;
-        *pVal = PluginLengthSeconds();
-        return S_OK;
-    });
+    return AnswerLong(pVal, PluginLengthSeconds);
 }
 
 HRESULT AutomationControl::get_Status(LONG* pVal)
 {
-    return GuardedCom([&]() -> HRESULT {
-        if (!pVal) return E_POINTER;
-        *pVal = !engine.isPlaying ? 0 : engine.isPaused ? 2 : 1;
-        return S_OK;
-    });
+    return AnswerLong(pVal, CurrentStatus);
 }
